Integer fields read from JSON input do not reliably respect their allowed range. A field limited to 1 to 16 accepts a plain 0 and passes it on, although 0.0 in the same field is refused. At the other end, when the upper limit is the largest 64-bit integer, a number written with a fraction or exponent can pass the check although it is one too large, and the resulting value is meaningless. Both limits should hold however the number is written. Refused values should get the usual message naming the field and range, and valid values should read as before.

The fault is in `optInteger`. Once a key is found and is not null, the function splits on how the JSON library stored the number: unsigned, signed or floating point. Each branch has its own range check, and the three checks do not agree. The caller passes one pair, `lo` and `hi`, and expects a single rule.

The unsigned branch is the most visible case. It refuses when `u > static_cast<std::uint64_t>(hi) || hi < 0`, and otherwise returns the value. `lo` does not appear in that condition at all. The library stores a literal without a minus sign, fraction or exponent as unsigned, so this is the branch that nearly all real input takes. The lower limit is therefore ignored for exactly the commonest way of writing a number.

With `lo` 1 and `hi` 16, the input 0 reaches the unsigned branch. 0 is not greater than 16 and `hi` is not negative, so the function returns 0. The input 0.0 reaches the floating-point branch, where `d >= static_cast<double>(lo)` is false, and it is refused. The input -1 is stored as signed and is refused by `v < lo`. Only the plain 0 gets through, and that is the mistake a user is most likely to make.

This matters to the callers. The placement command reads table sizes with the range 1 to 1'000'000 and falls back to 1 when the key is absent. A size of 0 is present, so the fallback does not apply, and the command carries on with 0. The project exchange reads `Kateg` between two named limits, and a non-negative value below the lower one would slip through in the same way.

The second fault is in the floating-point branch, which compares `d` with `static_cast<double>(hi)`. A double has 53 significant bits, so a large `hi` may round when it is converted. The largest `std::int64_t`, 9223372036854775807, becomes 9223372036854775808.0, which is one more than the type can hold. The comparison uses `<=`, so that double passes, and `static_cast<std::int64_t>(d)` is then undefined behaviour. On common hardware it would probably give the most negative integer.

That limit is really in use: `stop_after` is read with the range from 0 to the largest `std::int64_t`. Written as 9223372036854775808, the value is stored as unsigned and correctly refused. Written as 9223372036854775808.0, it passes the check and goes into the undefined conversion. The same rounding can also let a value slightly above the limit through for other bounds beyond 2^53, for example 9007199254740996.0 against a `hi` of 9007199254740995.

The smallest repair would be to add a test against `lo` in the unsigned branch and a special case in the floating-point one. I don't favour it, because three separate range checks are what allowed one of them to lose a limit. I prefer to split the work in two: first turn the stored number into a `std::int64_t` if it has an exact one, then apply a single range check to that integer. The check can no longer depend on how the number was written.

The conversion goes into `storedInteger`. An unsigned value above the largest `std::int64_t` has no result, a signed value is returned as it is, and a double goes through `wholeNumber`. The order of the questions matters, because the library's `is_number_integer` is also true for unsigned values. The unsigned kind has to be asked for first, or a huge unsigned value would be read as a signed one. Strings, booleans, arrays and objects give no result, so they are refused with the same message as today.

`wholeNumber` compares the double with fixed limits instead of the caller's. Both -2^63 and 2^63 are exact as doubles, so I test `d >= -kTwoTo63 && d < kTwoTo63`, with the upper end excluded. Every double that passes can be converted safely. I keep the negated form of the condition so that NaN fails it, and I keep the `std::trunc` comparison so that 3.5 is refused while 3.0 gives 3. The caller's limits are applied only afterwards, between integers, where nothing rounds.

With the new lines, 0 in a field limited to 1 to 16 converts to 0, fails `withinRange`, and is refused with the text that ends in "от 1 до 16.". The inputs 1, 16 and 16.0 still give 1, 16 and 16. For `stop_after`, 9223372036854775808.0 has no integer result and is refused, while 9223372036854774784.0, the next double below it, is still accepted and converts exactly.

A negative `hi` needs no special handling any more. The present code tests `hi < 0` separately because casting a negative limit to `std::uint64_t` gives a huge bound. In the new code the limit is never cast. An unsigned value becomes a non-negative `std::int64_t`, and that is greater than any negative `hi`, so it is refused by the ordinary comparison.

`parseIntegerArg` already checks both limits correctly, and its results should not change. I still want it to use `withinRange`, so that a command-line integer and a JSON integer share one definition of the range. Both refusals also print the limits in the same words, so a small `rangeText` can serve both. The assembled messages must stay identical to the character, including the space before "от" and the closing full stop, because tests may compare them.

The visible difference for callers is that `optInteger` throws `InputRefused` in cases where it used to return an unusable number. An existing input file with a plain 0 in a field that starts at 1 will now be refused instead of being read. That is the purpose, and it matches the declared contract that a value out of range throws. A missing key or a null still gives `std::nullopt` before any of this runs, so the defaults that callers supply keep working.

A test should pin down the range 1 to 16 with 0, 0.0, 1, 16, 16.0, 17 and -1, and check the message for one refused value. It should also cover a lower limit well above zero, such as 5 to 10 with the input 3, so that the case is not reduced to zero alone. For the full positive range it should try 9223372036854775807, which must be accepted, and 9223372036854775808 both with and without ".0", which must be refused. A range that is negative at both ends, with the input 5, would cover the removed cast.

@@ -4,8 +4,9 @@
  * readJsonObjectFile reads a file in 64 KiB chunks and passes the text to parseJsonObject.
  * parseJsonObject checks the size, then the nesting depth with a cheap scan before the parser
  * runs, then requires a top-level object. The opt* readers treat a missing key and a null value
- * alike as absent and refuse a wrong type, and parseIntegerArg applies the same bounded checks to
- * command-line integers.
+ * alike as absent and refuse a wrong type. optInteger also refuses a value outside the caller's
+ * range, however the number is written in the JSON text, and parseIntegerArg applies the same
+ * range check to command-line integers.
  */
 #include "cli/jsoninput.h"
 
@@ -33,6 +34,51 @@
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// The one range check behind optInteger and parseIntegerArg. Both ends belong to the range.
+bool withinRange(std::int64_t v, std::int64_t lo, std::int64_t hi)
+{
+    return v >= lo && v <= hi;
+}
+
+// The range as the refusals print it, for example "от 1 до 16".
+std::string rangeText(std::int64_t lo, std::int64_t hi)
+{
+    return "от " + std::to_string(lo) + " до " + std::to_string(hi);
+}
+
+// The integer a double stands for: 3.0 gives 3, while 3.5, NaN and values that std::int64_t
+// cannot hold give nothing.
+std::optional<std::int64_t> wholeNumber(double d)
+{
+    // Both -2^63 and 2^63 are exact as doubles. The largest std::int64_t is not: it rounds up to
+    // 2^63, which no longer fits the type, so the upper end is excluded here.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // The negated form also refuses NaN.
+    if (!(d >= -kTwoTo63 && d < kTwoTo63) || d != std::trunc(d))
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// The exact integer held by a JSON value, or nothing when it holds none. The parser stores a plain
+// literal as unsigned, one with a minus sign as signed, and one with a fraction or an exponent as
+// a double. The caller's range is not looked at here.
+std::optional<std::int64_t> storedInteger(const json &value)
+{
+    // is_number_integer is true for unsigned values too, so the unsigned kind is asked for first.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (value.is_number_float())
+        return wholeNumber(value.get<double>());
+    // Strings, booleans, arrays and objects all end here.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -143,41 +189,20 @@
     return it->get<double>();
 }
 
+// Both limits hold for every way of writing the number. With the range 1 to 16, the values 0, 0.0
+// and -1 are refused alike, and 16, 16.0 and 1.6e1 all give 16.
 std::optional<std::int64_t> optInteger(const json &obj, const char *key, const std::string &where,
                                        std::int64_t lo, std::int64_t hi)
 {
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return std::nullopt;
-    const auto refuse = [&] {
-        return InputRefused("Ошибка. Поле " + std::string(key) + " (" + where
-                            + ") должно быть целым числом от " + std::to_string(lo) + " до "
-                            + std::to_string(hi) + ".");
-    };
-    // When hi is negative, no unsigned value can fit. The explicit hi < 0 test is needed because
-    // casting a negative hi to uint64 would give a huge bound.
-    if (it->is_number_unsigned()) {
-        const auto u = it->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(hi) || hi < 0)
-            throw refuse();
-        return static_cast<std::int64_t>(u);
-    }
-    if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
-        if (v < lo || v > hi)
-            throw refuse();
-        return v;
-    }
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
-        // The value must lie within the range and be whole: 3.0 gives 3, and 3.5 is refused. The
-        // negated form also refuses NaN.
-        if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) || d != std::trunc(d))
-            throw refuse();
-        return static_cast<std::int64_t>(d);
-    }
-    // Strings, booleans, arrays and objects all end here.
-    throw refuse();
+    // The range is checked on the converted integer, so lo and hi are never rounded or cast.
+    const auto v = storedInteger(*it);
+    if (!v || !withinRange(*v, lo, hi))
+        throw InputRefused("Ошибка. Поле " + std::string(key) + " (" + where
+                           + ") должно быть целым числом " + rangeText(lo, hi) + ".");
+    return v;
 }
 
 std::optional<std::string> optString(const json &obj, const char *key, const std::string &where)
@@ -214,9 +239,9 @@
     // from_chars rejects leading spaces and a "+" sign; p != end rejects trailing text such as
     // "12a", and overflow sets ec. "007" is accepted as 7, and "-3" passes parsing and then meets
     // the range check.
-    if (text.empty() || ec != std::errc() || p != end || v < lo || v > hi)
-        throw InputRefused("Ошибка. Неверный " + what + " \"" + text + "\": ожидалось целое число от "
-                           + std::to_string(lo) + " до " + std::to_string(hi) + ".");
+    if (text.empty() || ec != std::errc() || p != end || !withinRange(v, lo, hi))
+        throw InputRefused("Ошибка. Неверный " + what + " \"" + text + "\": ожидалось целое число "
+                           + rangeText(lo, hi) + ".");
     return v;
 }
 
